The dir command always lists entries by name, and it always mixes files with directories. In a large folder it is therefore hard to find the biggest files, the latest results or just the subdirectories. Let option words before the filter choose the listing: `-size` for largest first, `-time` for latest first, `-reverse` to turn the order round, and `-dirs` or `-files` for one kind. `--` ends the options, so a filter may still begin with an option word. The totals, the "not found" text and the syntax message should fit the options. Without options, dir should list as it does today.

The listing has one fixed shape today. After the entries are gathered, `std::sort` runs with a lambda that compares names with `strcasecmp` and breaks a tie by bytes, and nothing the user types can change that. `dircmd` hands its whole text to `listdirectory` as the filter, so the line has no room for anything but a filter.

The information for better listings is already there. Each `Entry` carries `directory`, `size` and `mtime`, and those fields are filled before the sort. Ordering by size or time and keeping one kind therefore need no further file system calls. What is missing is a way to ask, and a comparison that listens to the answer.

The first question is how the user asks. A slash option in the old DOS manner is a poor fit, because paths here may begin with '/', as `nativepath` documents. A leading '-' is how other commands in this program mark an option, so I use whole words: `-size`, `-time`, `-reverse`, `-dirs` and `-files`. They are compared with `strcasecmp`, in keeping with a listing that already ignores case in names.

The second question is what happens to filters that begin with '-' today. I take a word as an option only when it is exactly one of the five, and the first word that is not one starts the filter. So `dir -size*` still asks for names that begin with "-size", because the word there is "-size*". The plain `dir -size` does change its meaning, and that is why `--` exists: `dir -- -size` passes "-size" on as the filter. A leading word `--` is itself no longer part of a filter, which is the other small change for existing input.

A mistyped option such as `-tme` becomes part of the filter under this rule. I considered refusing unknown dash words with an error, but that would break filters that work today. The likely result of the typo is the "not found" message with `-tme` quoted in it, which shows the user well enough what went wrong.

The next point is where the options are parsed. `listdirectory` is declared in the header as taking a filter, and the directory benchmark calls it that way. If it began to interpret option words, a caller passing a filter that starts with '-' would get something different. So the body moves into an internal `listentries`, which takes a filter and a `Listing`. `listdirectory` becomes a call to it with a default `Listing`, and only `dircmd` runs `takeoptions`. The public signature stays the same.

The defaults of `Listing` are name order, not reversed, with both kinds wanted. With those values `precedes` skips its size and time tests and falls through to the same `strcasecmp` comparison and byte-wise tie-break that the lambda holds now. The kind test lets every entry through, and the messages and totals take their present branches. That is what keeps the plain listing as it is.

For size, largest first is the useful direction, and latest first is the useful one for time. Directories need a decision, because the code stores 0 as their size. Compared by size alone, they would be interleaved with empty files, which says nothing useful. I put them after all the files in size order and sort them by name among themselves. In time order directories have a real `mtime`, so they take part like any other entry.

`-reverse` swaps the two arguments of `precedes` rather than negating its result. Negation would make an entry precede itself, which breaks the strict weak ordering that `std::sort` requires. Swapping keeps the ordering valid and gives the exact opposite sequence, so under `-size -reverse` the directories come first and the files then run from smallest to largest. Equal sizes and times fall back to the name, so the output does not depend on the order in which the folder is read.

Take a working directory with `a.log` of 1536 bytes, `b.log` of 5000000 bytes and a directory `c.log`. Today `dir -size *.log` treats the whole text as a name pattern, finds nothing and prints `File "-size *.log*" not found.` With the options, `takeoptions` sets the order to size and leaves "*.log". The listing then shows `b.log`, `a.log` and `c.log`, and the totals say 2 files and 1 directory. `dir -size -reverse *.log` gives `c.log`, `a.log`, `b.log`.

The kind filter belongs in the gathering loop, right after `x.directory` is known, so that unwanted entries never reach the sort or the counts. This has a consequence for the totals. With `-dirs`, the present line would print `0 file(s), 0.000000 MB`, which reads as a statement that the folder holds no files. So the file count is printed only when files are listed, and the directory count only when directories are. The free space is shown in each case.

The empty case has the same problem. If `dir -dirs *.log` runs where `*.log` matches only files, saying that the file was not found would be false. The message becomes `No directory matches "*.log*".`, with `No file matches` as its counterpart for `-files`. The plain wording remains when both kinds are wanted. As now, these messages show the filter with its added '*', or the full path when there is a slash.

Options that contradict each other need a rule, and the simplest is that the later one wins. `-size -time` orders by time, and `-dirs -files` lists files, because each of the two kind words sets both flags. The syntax text printed when `dirtimetext` fails names only `[filter]` today, so it has to name the options too. I leave the failure itself alone: it still ends the listing at that entry, although the entry may now stand at another position in the order.

A test should drive `dircmd` over a small folder with files of known sizes and change times and one directory. It should pin down the order under `-size`, `-time` and each of them with `-reverse`, including the place of the directory and a tie in size. It should also check `-dirs` and `-files` with their totals and their empty messages, and that `-- -size` and `-size*` both act as filters. Finally, it should check that `listdirectory("-size")` still treats its argument as a filter.

@@ -1,9 +1,10 @@
 /*
- * Implements the dir command. dircmd reads the rest of the line as a filter. listdirectory turns
- * the filter into a folder and a wildcard pattern that ignores case, and gathers the matching
- * entries with their kind, size and last change time. It sorts them by name and prints one line
- * each, then counts, total megabytes and free space. dirsizetext and dirtimetext format the size
- * and time columns.
+ * Implements the dir command. dircmd reads the rest of the line: option words, which takeoptions
+ * takes off its front, then a filter. listentries turns the filter into a folder and a wildcard
+ * pattern that ignores case, and gathers the matching entries of the kinds wanted with their
+ * size and last change time. It sorts them by name, size or time and prints one line each, then
+ * counts, total megabytes and free space. listdirectory is the same listing without options.
+ * dirsizetext and dirtimetext format the size and time columns.
  */
 #include "shell/dircmd.h"
 
@@ -32,12 +33,66 @@
     std::int64_t mtime = 0;
 };
 
+// What the entries are ordered by.
+enum class Order { name, size, time };
+
+// What the option words ask for; the defaults give the plain listing.
+struct Listing {
+    Order order = Order::name;
+    bool reverse = false;
+    bool files = true;
+    bool directories = true;
+};
+
 // Only spaces and tabs are trimmed; an all-blank string gives an empty one.
 std::string trimmed(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// True when a is listed before b: the largest size or the latest time first, and by name where
+// those are equal. Directories have no size of their own and follow the files in size order.
+bool precedes(const Entry& a, const Entry& b, Order order) {
+    if (order == Order::size) {
+        if (a.directory != b.directory) return b.directory;
+        if (a.size != b.size) return a.size > b.size;
+    }
+    if (order == Order::time && a.mtime != b.mtime) return a.mtime > b.mtime;
+    int c = strcasecmp(a.name.c_str(), b.name.c_str());
+    // Names that are equal apart from case are ordered by bytes, so "Data" comes before "data".
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Notes what an option word asks for, in either case of letters; false when the word is not an
+// option. Of two options that contradict each other the later one holds.
+bool setoption(const std::string& word, Listing& listing) {
+    const auto is = [&word](const char* option) { return strcasecmp(word.c_str(), option) == 0; };
+    if (is("-dirs") || is("-files")) {
+        listing.directories = is("-dirs");
+        listing.files = !listing.directories;
+    } else if (is("-size")) listing.order = Order::size;
+    else if (is("-time")) listing.order = Order::time;
+    else if (is("-reverse")) listing.reverse = true;
+    else return false;
+    return true;
+}
+
+// Takes the option words off the front of the text and returns the rest, the filter. The first
+// word that is not an option begins the filter; "--" ends the options and is dropped, so that
+// "-- -size" is the filter "-size".
+std::string takeoptions(const std::string& text, Listing& listing) {
+    std::string rest = trimmed(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(" \t");
+        const std::string word = rest.substr(0, end);
+        const bool last = word == "--";
+        if (!last && !setoption(word, listing)) break;
+        rest = end == std::string::npos ? "" : trimmed(rest.substr(end));
+        if (last) break;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -72,7 +127,10 @@
     return true;
 }
 
-void listdirectory(std::string filter) {
+namespace {
+
+// Lists what the filter names, in the order and of the kinds that `listing` asks for.
+void listentries(std::string filter, const Listing& listing) {
     filter = trimmed(filter);
     if (filter.empty()) filter = "*";
     const std::string cwd = platform::currentDirectory();
@@ -110,6 +168,7 @@
         Entry x;
         x.name = name;
         x.directory = st.kind == platform::PathKind::directory;
+        if (!(x.directory ? listing.directories : listing.files)) continue;
         x.size = x.directory ? 0 : st.size;
         x.mtime = st.modifiedSeconds;
         entries.push_back(std::move(x));
@@ -117,14 +176,14 @@
     if (entries.empty()) {
         // Without a slash the message shows the filter with its added '*'; with one, it shows the
         // full path.
-        printout("\nFile \"%s\" not found.\n", slash == std::string::npos ? filter.c_str() : completed.c_str());
+        const char* shown = slash == std::string::npos ? filter.c_str() : completed.c_str();
+        if (!listing.files) printout("\nNo directory matches \"%s\".\n", shown);
+        else if (!listing.directories) printout("\nNo file matches \"%s\".\n", shown);
+        else printout("\nFile \"%s\" not found.\n", shown);
         return;
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        int c = strcasecmp(a.name.c_str(), b.name.c_str());
-        // Names that are equal apart from case are ordered by bytes, so "Data" comes before
-        // "data".
-        return c != 0 ? c < 0 : a.name < b.name;
+    std::sort(entries.begin(), entries.end(), [&listing](const Entry& a, const Entry& b) {
+        return listing.reverse ? precedes(b, a, listing.order) : precedes(a, b, listing.order);
     });
     int files = 0, dirs = 0;
     double megabytes = 0;
@@ -132,7 +191,7 @@
         std::string date, time;
         if (!dirtimetext(e.mtime, date, time)) {
             printout("\nError:  in \"dir\" command.  Syntax is:\n");
-            printout("dir [filter]\n");
+            printout("dir [-size|-time] [-reverse] [-dirs|-files] [--] [filter]\n");
             return;
         }
         printout("%s\t%s\t%7s\t%8s\t%s\n", date.c_str(), time.c_str(), e.directory ? "<Dir>" : "",
@@ -142,10 +201,21 @@
         // Directories are counted at size 0, so only files add to the megabytes.
         megabytes += static_cast<double>(e.size) / 1048576.0;
     }
-    printout("\n\t\t%d file(s), %f MB\n", files, megabytes);
+    // A kind left out of the listing gets no count: a 0 would say that the folder holds none.
+    if (listing.files) printout("\n\t\t%d file(s), %f MB\n", files, megabytes);
+    else printout("\n");
     const std::int64_t free = platform::freeSpace(".");
     // Free space is shown in whole megabytes, and a negative result is shown as 0.
-    printout("\t\t%d Dir(s)\t%d MB free\n\n\n", dirs, static_cast<int>(free < 0 ? 0 : free / 1048576));
+    const int freeMegabytes = static_cast<int>(free < 0 ? 0 : free / 1048576);
+    if (listing.directories) printout("\t\t%d Dir(s)\t%d MB free\n\n\n", dirs, freeMegabytes);
+    else printout("\t\t%d MB free\n\n\n", freeMegabytes);
+}
+
+}  // namespace
+
+// The whole text is the filter here: option words are the command's alone.
+void listdirectory(std::string filter) {
+    listentries(std::move(filter), Listing());
 }
 
 CommandStatus dircmd(std::FILE* in) {
@@ -165,6 +235,8 @@
     // After a comment, or after a carriage return, the rest of the line is skipped so it is not
     // read as the next command.
     if (comment || c == '\r') skipline(in);
-    listdirectory(filter);
+    Listing listing;
+    filter = takeoptions(filter, listing);
+    listentries(filter, listing);
     return statusDone;
 }
